When a download into a file is larger than the room left on the disk, HttpClient has the answer's stated length but never compares it with the free space. The user waits through a long transfer that cannot succeed, and it takes up the last of the disk on the way.

Such a download should end in error() soon after the answer's headers arrive, and also part-way if the disk fills meanwhile. writeError() should report a full disk, and the reason should say how much is still to come and how much is free. Pages kept in memory and answers without a stated length behave as today.

Once bytes have been parsed, socketReadyRead compares m_parser.contentLength() with m_maximumBodySize and nothing else. If the answer is complete it calls answerComplete(); otherwise it returns and waits for more. A file download whose stated length exceeds the free space on its volume therefore passes this point without remark. The failure probably comes much later, when a positioned write of the body answers ENOSPC, since FileDescriptor::WriteAt promises that errno for a full disk.

The length is known as soon as the head is complete, and the operating system can tell how much room the file's volume has. Comparing the two is cheap, and the place after the size-limit check suits it. An answer over m_maximumBodySize still ends with the tooLarge text, because that check comes first. An answer that is already complete goes to answerComplete() before any question about room arises.

The client already has a channel for this kind of failure. writeError() is documented as giving the errno while error() is emitted, with a full disk as its first example. So I call fail() with ENOSPC and start the reason with writeFailure(ENOSPC), and a caller that already treats a full disk specially needs no new case. The reason then gains the bytes still to come and the bytes free, which tells the user how much to clear.

I considered reserving the space with fallocate instead. It would also hold the room against other programs, but it can be slow on some file systems, it is not supported on all of them, and it would hand a size stated by the server straight to the allocator. This code runs on the thread that owns the client, which is the user-interface thread. One fstatvfs call on the open descriptor allocates nothing and is normally quick on a local disk.

A single check at the head would miss a disk that another program fills during a long transfer. I therefore repeat it every 16 MiB of body, through a threshold kept in Transfer. nextRoomCheck starts at 0, so the first pass with a complete head always asks, and each check moves the threshold to received plus kRoomCheckStep. Asking on every read would be wasteful, because reads can be small and frequent.

The comparison must use what is still to come, not the whole length, because the bytes already written have left the free count. Hence contentLength() minus received. Some file systems may count freshly written data as free until it is flushed. That error only makes the check more lenient, and the failing write remains as the backstop.

Take a stated length of 2147483648 bytes, no size limit, and 524288000 bytes free, with the head arriving on its own. Under the present lines the limit check is skipped, the answer is not complete, and the function returns to wait for the body, so about 500 MiB probably has to arrive before anything fails. Under the new lines received is 0 and the rest is 2147483648, which is more than the room. The request ends at once, with a reason that finishes in "(2.00 GiB still to come, 500.00 MiB free)".

Now take 41943040 bytes with 1 GiB free. The first check passes and sets the threshold 16777216 bytes beyond what has been received. If another program then leaves only 10 MiB free, the next check finds about 24 MiB still to come and stops the transfer there. If the space stays free, each check passes and the download completes as it does now.

Free space has its own edge cases. Blocks reserved for the administrator are counted in f_bfree but not in f_bavail, so the right figure depends on whether the process runs as root. Some network and user-space file systems report zero blocks in total, which means they do not know. That case and a failed fstatvfs both give no figure, and the download goes on. Quotas may not appear in these numbers either, so a quota can still surface as a failed write.

A volume that compresses its data could in principle hold a body larger than its free space, and such a download would now be refused. I accept that, because the installer mostly fetches archives that are already compressed. Answers without a stated length report -1 from contentLength() and are left alone, since there is nothing to compare. Pages kept in memory have no valid file descriptor, so they are never checked.

Redirections need one more change. answerComplete() reuses the same Transfer for the next address and sets received back to 0. If nextRoomCheck kept its old value, the real download after a redirection could run for up to 16 MiB or more before its first check. Resetting it next to received makes the new answer checked from its own head. A redirection's own body is checked too, which is reasonable because it is headed for the same file.

A test can have the server state a length far beyond any disk, send only the head, and keep the connection open. It should expect one error(), writeError() equal to ENOSPC during it, and no file left behind; the removal should follow from fail(), which is still worth asserting. A second test should send the same head for a page in memory and see no such error. A third should redirect to the oversized answer, so that the reset of the threshold is covered, ideally with a redirection body that arrives separately from its head. With m_maximumBodySize set, the oversized answer must still give the size-limit text.

@@ -9,6 +9,7 @@
 
 #include <QAuthenticator>
 #include <QFile>
+#include <QLocale>
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 struct HttpClient::Transfer {
@@ -29,6 +32,9 @@
     QString filePath;
     QByteArray body;
     qint64 received = 0;
+    // Once this much of the body is received, the room left for the rest
+    // on the file's volume is checked (again).
+    qint64 nextRoomCheck = 0;
     int redirects = 0;
     // Sent once more on a new connection, after a kept-alive one closed
     // before any answer.
@@ -43,6 +49,9 @@
 constexpr int kMaxTunnelRequests = 3;
 // The most Qt's socket reads from a proxy in one step.
 constexpr qint64 kTunnelReadStep = 64 * 1024;
+// The bytes of a download between two checks that its rest still fits on
+// the disk, which other programs fill too.
+constexpr qint64 kRoomCheckStep = 16 * 1024 * 1024;
 
 // The bytes received so far on a TCP connection (the kernel's count, read
 // or not); -1 when it cannot be had.
@@ -59,6 +68,33 @@
 QString writeFailure(int error)
 {
     return QStringLiteral("Writing the download failed: ") + UpdatePrivate::systemMessage(error);
+}
+
+// The bytes this process may still write on the volume of an open file;
+// none when the volume does not say (some network and user-space file
+// systems give no size at all).
+std::optional<quint64> roomLeft(int descriptor)
+{
+    struct statvfs volume{};
+    if (::fstatvfs(descriptor, &volume) != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    // The blocks a volume keeps back are free to the administrator alone.
+    const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return blocks * quint64(volume.f_frsize);
+}
+
+// The reason a download cannot be finished when the rest of its body, in
+// bytes, does not fit on the volume of its file; empty when it fits, or
+// when the volume does not say.
+QString lackOfRoom(int descriptor, qint64 rest)
+{
+    const std::optional<quint64> room = roomLeft(descriptor);
+    if (!room || *room >= quint64(rest))
+        return {};
+    const QLocale locale = QLocale::c();
+    return writeFailure(ENOSPC)
+        + QStringLiteral(" (%1 still to come, %2 free)")
+              .arg(locale.formattedDataSize(rest), locale.formattedDataSize(qint64(*room)));
 }
 
 QString tooLarge(qint64 limit)
@@ -392,7 +428,18 @@
         && m_parser.contentLength() > m_maximumBodySize)
         return fail(tooLarge(m_maximumBodySize));
     if (m_parser.complete())
-        answerComplete();
+        return answerComplete();
+    // More is to come. A download whose rest does not fit on the disk ends
+    // now, not once the disk is full; without a stated length there is
+    // nothing to compare, and a full disk shows when a write fails.
+    Transfer& t = *m_queue.front();
+    if (!t.file.IsValid() || !m_parser.headComplete() || m_parser.contentLength() < 0
+        || t.received < t.nextRoomCheck)
+        return;
+    t.nextRoomCheck = t.received + kRoomCheckStep;
+    const QString lack = lackOfRoom(t.file.Get(), m_parser.contentLength() - t.received);
+    if (!lack.isEmpty())
+        fail(lack, ENOSPC);
 }
 
 void HttpClient::receiveBody(QByteArrayView data)
@@ -508,6 +555,7 @@
             current.address = next;
             current.body.clear();
             current.received = 0;
+            current.nextRoomCheck = 0;
             if (current.file.IsValid() && ::ftruncate(current.file.Get(), 0) != 0) {
                 const int why = errno;
                 return fail(writeFailure(why), why);
